When a template object is destroyed, PoolSystem keeps its pool, and the idle instances stay in the scene although no spawn can ask for them again. Once none of that pool's instances is in use, the pool and its idle instances should go, so dead templates stop costing memory.

OnUpdate only prints the status when logStatus and dirty are both set, so nothing in the frame checks whether a pool's template still exists. Pools are keyed by object id, and a handle to a destroyed template never matches a new object. Spawning needs a live GameObject as the template, so once the template is destroyed its pool can't be reached by any later spawn. Its idle instances still sit in the scene, and its entry stays in prefabLookup.

OnUpdate is the natural place to clean up, because PooledInstance reports the end of an instance but nothing similar reports the end of a template. Checking the stored prefab handle once per update costs one lookup per pool. I don't want to drop a pool while some of its instances are in use: instanceLookup holds a raw pointer to the pool for each of them, and a later release follows that pointer. Such a pool therefore waits whole, idle instances included, until CountUsedItems is 0.

ObjectPool doesn't expose its items, but GetItem followed by RemoveItem empties it. With nothing in use, GetItem always finds an idle item and doesn't run the factory, so each round lowers Count by one. An idle instance may already be dead, for example if it never woke and so never sent its OnDestroy notice, hence the check before Destroy. Engine::Destroy takes effect at the end of the phase, so no OnDestroy callback changes prefabLookup during the loop. Setting dirty before the status check makes the same update print the remaining pools when logStatus is on.

Take a template warmed with size 2 and then destroyed. Today Count stays 2 after any number of updates; with the change, the next update destroys both instances and erases the entry. If one of the two is in use, Count stays 2 until that one is released, and the following update clears the pool. A test should pin down both cases, and also that a live template keeps its pool even when Count is 0, since existing tests read PoolOf(...)->Count() as 0 for a live template.

@@ -3,7 +3,8 @@
  * release needs only the instance. A spawn goes through Take, which makes a missing pool, draws an
  * item and records it; the spawning method then places and activates it. On release the record is
  * erased, PooledInstance restores the captured state and the item becomes free again. An instance
- * destroyed outside this path is dropped through Forget.
+ * destroyed outside this path is dropped through Forget. When a template is destroyed, OnUpdate
+ * drops its pool and destroys the idle instances as soon as none of them is in use.
  */
 #include "framework/PoolSystem.h"
 
@@ -138,6 +139,24 @@
 }
 
 void PoolSystem::OnUpdate() {
+    for (auto entry = prefabLookup.begin(); entry != prefabLookup.end();) {
+        Pool& pool = entry->second.pool;
+        // instanceLookup points at the pool of each instance in use, so such a pool has to stay.
+        if (entry->second.prefab || pool.CountUsedItems() > 0) {
+            ++entry;
+            continue;
+        }
+        // With none in use, GetItem draws an idle item each time and makes no new one.
+        while (pool.Count() > 0) {
+            const Ref<GameObject> idle = pool.GetItem();
+            pool.RemoveItem(idle);
+            if (idle) {
+                engine().Destroy(*idle);
+            }
+        }
+        entry = prefabLookup.erase(entry);
+        dirty = true;
+    }
     // Changes made while logStatus is off stay marked, so switching it on prints them at the next
     // update.
     if (logStatus && dirty) {
